A fetch with FindFirstUrlCacheEntryA can deliver an entry that is already deleted. This happens when the probe before it ran while a deletion was in progress, on another thread or from the progress callback of DeleteListedUrlCacheEntries. The fetch then reuses the walk the probe opened, although entries have gone since. A first fetch should reuse a probe's walk only if no deletion ran at any moment from the opening of that walk to the fetch. Otherwise it should look through the store afresh. Without overlapping deletions, probe and fetch should keep sharing one walk. Callers that show or delete what they list depend on this.

FindFirstUrlCacheEntryA is used in two steps. The probe, with a null or too small block, opens a StoreEnumeration and reports the size needed. The fetch that follows on the same thread takes that walk over from t_probed instead of opening every source again. This is only correct while the walk still describes the store, and the comment on ProbedWalk promises exactly that: a deletion in between drops it, so no walk starts stale.

The promise rests on g_deletions, a single counter. The probe stores its value in ProbedWalk::deletions, and takeProbedWalk refuses the walk when the counter has moved. Each deleting function raises the counter once, at its start. The comment in DeleteUrlCacheEntry says that this stops a walk probed meanwhile on another thread from outliving the deletion.

That holds for a walk probed before the deletion starts, but not for one probed while it runs. Take a counter at 0 and a store whose first entry is X. Thread A calls DeleteUrlCacheEntry for X, and the counter becomes 1. Before A reaches the source, thread B probes: it reads 1, opens a walk that contains X and keeps the walk stamped with 1. A then deletes X and returns TRUE. B fetches, takeProbedWalk compares 1 with 1, and B gets a handle and a record for X, although the deletion finished before the fetch began.

The same thing can happen without a second thread. DeleteListedUrlCacheEntries tells its caller about progress between transactions, on the calling thread, and nothing forbids that callback from using the API. If one progress call probes and the next one fetches, a transaction may have been committed between the two. The counter still has the value it got when the batch began, so the old walk is accepted.

Raising the counter a second time when a deletion ends is the obvious small remedy, and it cures the example with two threads. It does not cure the callback, because both the probe and the fetch lie inside one batch and the end has not come yet. Raising it between transactions as well, in BatchCounter::proceed, would cure the callback, but not another thread whose probe and fetch both fall between two of those calls while entries are deleted.

So I want to know whether a deletion is running, not just how many have started. I keep two counts, deletions begun and deletions ended, in a small class DeletionCount. Its whenNoneRuns gives the number of deletions when the counts agree and nothing when they differ. If two calls give the same number, no deletion was running at the first call and none has begun since, which is precisely the condition for reusing a walk.

The two counts are separate atomics, so the order of the loads matters. I read the ended count first and the begun count second. A deletion that begins or ends between the loads can only make the begun count larger than the ended count I hold, so the answer is then nothing. The error is always on the safe side: a walk may be opened again without need, but a running deletion is not mistaken for a finished one. Reading them the other way round could pair an old begun count with a newer ended count and find them equal while another deletion runs.

In FindFirstUrlCacheEntryA the count has to be taken before a walk is opened, as today. A deletion that begins after that look makes the begun count larger, so a walk stamped with the earlier number is refused later. The same value now serves both the decision to take a kept walk and the stamp for keeping one. When a fetch takes a walk but its block is too small, the walk is kept again, and its stamp is still right because taking it required the two numbers to be equal.

If the count gives nothing, the probe still answers normally with ERROR_INSUFFICIENT_BUFFER and the size; its walk is simply not kept. With the first example under the new rules, A's deletion makes the counts 1 begun and 0 ended, so B's probe keeps nothing. When A is done the counts are 1 and 1, and B's fetch opens a fresh walk in which X no longer appears. In the callback case the counts differ at both calls, so the fetch opens its own walk there too.

The end of a deletion must be counted on every way out. The deleting functions return early for null arguments, and they build strings and vectors that can throw. A missed end would leave the two counts unequal for the rest of the process and quietly disable the sharing for every later probe. I therefore tie both counts to the lifetime of one local object, RunningDeletion, constructed first in each of the three deleting functions. Its constructor also drops the thread's probed walk, which those functions do now as a separate call.

There is a cost to accept. While a long batch runs, a probe and its fetch each open all the sources, where today the fetch may reuse the probe's walk. That reuse is the very thing that is wrong, and once no deletion runs the sharing works as before. Taking a lock that keeps probes out during deletions would also be correct, but it would make a listing wait for a whole batch, and it would deadlock or need a recursive lock when the progress callback lists the store.

A caller may notice one consequence: the first entry of the fresh walk can be a different one from the probe's. If its record is larger, the fetch reports ERROR_INSUFFICIENT_BUFFER again with the new size, and if the store has become empty it reports that no items are left. Both are already possible today when a deletion begins between probe and fetch, so a caller following the probe-then-fetch pattern has to cope with them anyway. Signatures and the answers of the deletions do not change.

While I am there, one comment needs to move. The line describing the walk of the probe just before sits above deletionSources, separated from takeProbedWalk, which it describes. Since that description has to mention the new parameter, I put it where it belongs. I also include the standard headers for std::uint64_t and std::optional directly, because the new class depends on both.

A test can pin this down without racing threads. A FixedStore with a hand-made CacheSource can probe from inside its own deleteEntries before removing its entry; after DeleteUrlCacheEntry returns, the fetch must not deliver the deleted address. A second test can probe in one progress call and fetch in a later one, with a row deleted in between. A third should count openCursor calls and check that an undisturbed probe and fetch open each source once, including after earlier deletions have ended, so that an end that is not counted shows up as well.

@@ -6,9 +6,11 @@
 #include <last_error.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -77,17 +79,45 @@
     return table;
 }
 
-// Deletions made through this API by any thread, so far.
-std::atomic<std::uint64_t> g_deletions { 0 };
+// The deletions made through this API by any thread: how many began and how
+// many of them ended. A deletion takes its entries out of the sources at some
+// moment between the two, so a walk opened while one runs may hold entries
+// that are gone when it ends.
+class DeletionCount {
+public:
+    void begin() { ++m_begun; }
+    void end() { ++m_ended; }
+    // How many deletions there were so far, or nothing while one runs. The
+    // same number given twice means that no deletion ran at any moment from
+    // the first call to the second.
+    std::optional<std::uint64_t> whenNoneRuns() const
+    {
+        // The ended ones first: a deletion that begins or ends between the two
+        // loads can then only make the counts differ, never agree by mistake.
+        const std::uint64_t ended = m_ended.load();
+        const std::uint64_t begun = m_begun.load();
+        if (begun != ended)
+            return std::nullopt;
+        return begun;
+    }
+
+private:
+    std::atomic<std::uint64_t> m_begun { 0 };
+    std::atomic<std::uint64_t> m_ended { 0 };
+};
+
+DeletionCount g_deletions;
 
 // A probe for the first entry already opened the walk; the fetch that comes
 // next on the same thread takes it over instead of opening every source
 // again. Only that fetch: any other call on the thread drops it, and so does
-// a deletion or a change of store in between, so no walk starts stale.
+// a change of store in between or a deletion that ran at any moment since the
+// walk was opened, so no walk starts stale. A walk opened while a deletion
+// runs is not kept at all.
 struct ProbedWalk {
     std::unique_ptr<StoreEnumeration> walk;
     std::weak_ptr<UrlCacheStore> store;
-    std::uint64_t deletions = 0;
+    std::uint64_t deletions = 0; // the count just before the walk was opened, with none running
 };
 // Every call of the API drops it: the initial-exec model makes that a plain
 // load of the thread's own block instead of a call into the loader.
@@ -99,7 +129,21 @@
         t_probed = {};
 }
 
-// The walk of the probe just before, when it still stands for `store` as it is now.
+// One deletion, counted as running for as long as this object lives, so that
+// its end is counted however the call is left. Like every call of the API, it
+// drops the walk probed on its thread.
+class RunningDeletion {
+public:
+    RunningDeletion()
+    {
+        dropProbedWalk();
+        g_deletions.begin();
+    }
+    ~RunningDeletion() { g_deletions.end(); }
+    RunningDeletion(const RunningDeletion &) = delete;
+    RunningDeletion &operator=(const RunningDeletion &) = delete;
+};
+
 // The sources a deletion asks: none while no store is installed.
 quillet::urlcache::SourceList deletionSources()
 {
@@ -107,13 +151,28 @@
     return store ? store->sourcesForDeletion() : quillet::urlcache::SourceList {};
 }
 
-std::unique_ptr<StoreEnumeration> takeProbedWalk(const std::shared_ptr<UrlCacheStore> &store)
+// The walk of the probe just before, when it still stands for `store` as it is
+// now. `deletions` is the count the caller has just taken from g_deletions;
+// without one a deletion is running, and no walk is taken over.
+std::unique_ptr<StoreEnumeration> takeProbedWalk(
+    const std::shared_ptr<UrlCacheStore> &store, std::optional<std::uint64_t> deletions)
 {
     ProbedWalk probed = std::exchange(t_probed, {});
     const bool sameStore = !probed.store.owner_before(store) && !store.owner_before(probed.store);
-    if (!probed.walk || !sameStore || probed.deletions != g_deletions.load())
+    const bool noDeletionSince = deletions && *deletions == probed.deletions;
+    if (!probed.walk || !sameStore || !noDeletionSince)
         return nullptr;
     return std::move(probed.walk);
+}
+
+// Keeps the walk of a probe for the fetch after it. `deletions` is the count
+// from before the walk was opened; without one a deletion was running then,
+// and the walk ends here: it may hold entries that are about to go.
+void keepProbedWalk(std::unique_ptr<StoreEnumeration> walk, const std::shared_ptr<UrlCacheStore> &store,
+    std::optional<std::uint64_t> deletions)
+{
+    if (deletions)
+        t_probed = { std::move(walk), store, *deletions };
 }
 
 // Either fills the caller's block with the walk's current entry and moves on,
@@ -170,13 +229,15 @@
         return nullptr;
     }
     const std::shared_ptr<UrlCacheStore> store = quillet::urlcache::currentUrlCacheStore();
-    const std::uint64_t deletions = g_deletions.load();
-    std::unique_ptr<StoreEnumeration> walk = takeProbedWalk(store);
+    // Before any source is opened: a deletion that begins after this changes
+    // the count, so a walk kept with this one is refused later.
+    const std::optional<std::uint64_t> deletions = g_deletions.whenNoneRuns();
+    std::unique_ptr<StoreEnumeration> walk = takeProbedWalk(store, deletions);
     if (lpFirstCacheEntryInfo == nullptr || !walk)
         walk = std::make_unique<StoreEnumeration>(store ? store->sources() : quillet::urlcache::SourceList {});
     if (!deliverCurrent(*walk, lpFirstCacheEntryInfo, lpcbCacheEntryInfo)) {
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
-            t_probed = { std::move(walk), store, deletions };
+            keepProbedWalk(std::move(walk), store, deletions);
         return nullptr;
     }
     return enumerations().add(std::move(walk));
@@ -237,8 +298,7 @@
 
 BOOL DeleteUrlCacheEntry(const char *lpszUrlName)
 {
-    dropProbedWalk();
-    ++g_deletions; // before the deletion: a walk probed meanwhile on another thread must not outlive it
+    const RunningDeletion running; // to the end of the call: a walk probed meanwhile must not outlive it
     if (lpszUrlName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -287,8 +347,7 @@
 
 DeleteOutcome DeleteListedUrlCacheEntry(const char *lpszUrlName, const char *lpszLocalFileName, const char *lpszKey)
 {
-    dropProbedWalk();
-    ++g_deletions;
+    const RunningDeletion running;
     if (lpszUrlName == nullptr || lpszLocalFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return DeleteOutcome::Failed;
@@ -341,8 +400,9 @@
     std::span<const LISTED_URL_CACHE_ENTRY> entries, const ListedDeletionProgress &progress)
 {
     using quillet::urlcache::ListedTarget;
-    dropProbedWalk();
-    ++g_deletions;
+    // Over all the transactions: `progress` may walk the store between two of
+    // them, and what it probes there must not serve a fetch after the next.
+    const RunningDeletion running;
     std::vector<std::optional<DeleteOutcome>> answers(entries.size());
     struct Row {
         std::string url;
